The poller tests leave much of what outside tools rely on unchecked. They don't show that dropping the same trigger file again runs its command again, or that requests taken while the host is busy run later in order of arrival. Nor do they check that files with other names, or outside the table being served, stay untouched. Two more gaps are a blocked entry holding up other triggers or its own later request, and a file dropped while the poller is stopped or just before a second Start. Please cover these cases and keep every existing check.

The poller's promise to outside tools is simple: dropping a file with a fixed name makes its command run once on the main thread. The present tests check the simplest form of that promise. In ConsumesTheFileThenRunsItsCommandOnceOnTheMainThread a single `trigger_extract` is dropped, the test waits until `Runs()` is not empty, and then checks that the file is gone. A poller that remembered a name and refused it the second time would still pass there, although a script that triggers an extraction twice would get only one.

So the first new case drops the same file in two rounds. In round 1 `Runs()` holds one "extract" and the log holds one line saying that `trigger_extract` was consumed; in round 2 both counts are two. After a further 2500 ms of pumping the list must be exactly {"extract", "extract"}. The existing case with one drop can only ever expect {"extract"}, so it cannot distinguish one run per drop from one run per session.

The second need concerns a host that is not running its event loop. The waits in these tests go through `host().RunUntil`, which pumps the host while it waits, so the removal of a file and the run of its command are observed together. A tool sees the file disappear earlier than that, while a long operation may still occupy the main thread. The property worth checking is that the command stays pending until the loop runs again, and that a second request taken meanwhile is kept as well.

To observe this I need a wait that does not pump. `AwaitGone` polls for the file with `std::this_thread::sleep_for` and gives up after six seconds. The test drops `trigger_export_model`, waits until it is gone, then does the same with `trigger_extract`. At that point `Runs()` must still be empty. A pause of 200 ms comes before that check because the command is posted after the removal, and checking at once could miss a command that wrongly ran on the poller thread.

The order in that case is deliberate. The stub table puts extract first and export last, so a result sorted by table position would be {"extract", "export"}. The test expects {"export", "extract"}, the order of arrival. This is deterministic: once the file of the last row has been removed, the scan has already passed the extract row, so `trigger_extract` can only be taken by a later scan. The dispatcher's contract is that queued closures run in posting order, which carries this sequence through to the stubs.

Next is what the poller must not touch. The settings folder also holds files that belong to the user or to the add-on, and matching by prefix or substring would be a destructive mistake because a match means deletion. I put `trigger_extract.txt`, `old_trigger_extract`, `trigger_send` and `notes.txt` in place before Start, so they meet both the stale cleanup and the later scans. A real `trigger_extract` then proves that scanning works. Afterwards the four files must still exist and no stale line may have been logged.

A blocked entry deserves a closer look too. The present case waits for two warnings about `trigger_send_model` and checks that nothing ran, but no other trigger is present at the time. A scan that gave up at the first failure would satisfy it. The new case waits for a warning, then drops `trigger_export_model`, whose row comes after the blocked one. The warning text says the entry is being skipped, so I expect the scan to go on to the later row and `Runs()` to become {"export"}.

The same case then takes the obstacle away and drops a regular `trigger_send_model`. The list must become {"export", "send"}, with exactly one consumed line for the send trigger. This rules out a poller that marks a name as bad after a failed removal and never looks at it again. It also shows that the earlier warnings did not pile up as requests to run later.

How the obstacle appears and disappears matters, because the poller thread is already scanning. Writing `inside` straight into a directory with the trigger's name means that the directory exists for a moment while it is still empty, and removing an empty directory would probably succeed. Deleting it piece by piece has the same window at the other end. I therefore build it under the name `obstacle` and use `fs::rename` in both directions, so a scan meets either the full directory or nothing. The two existing cases with a blocked entry use the same helper and keep their checks.

Stop and Start need one more case. A file dropped while the poller is stopped should be treated as stale by the next Start, exactly like one from an earlier session, because running it late would surprise the user. After the restart the test expects `trigger_send_model` to be gone and one stale line in the log. It then drops the file again and expects {"send"} after more pumping, so the cleanup applies to the old file and not to its name.

A second Start while the poller is running is documented as doing nothing. StartTwiceStartsOneThreadAndStartAfterStopStartsAgain counts the threads, but it has no trigger waiting between the two calls. If the second call repeated the cleanup before noticing the running thread, it could silently delete a valid request. I drop `trigger_send_model` before a second Start with a table of that row alone. The command must run without any stale line, and a later `trigger_export_model` must run too, since the first table is still the one being served.

The last case uses that one-row table from the beginning. With `kSendOnlyTable`, `trigger_extract` present before Start and `trigger_export_model` dropped after it are ordinary files, so both stay while {"send"} is recorded. Stopping and starting with the full table then removes both as stale. This shows that the cleanup and the scans follow the table passed to Start, and not a fixed list of names. The fixture's `Start` takes the table as a parameter that defaults to `kStubTable`, so its existing calls keep their meaning.

I considered repeating the `RunUntil` lambda in each new test, but the waits differ only in the number of runs they need. `AwaitRuns` states that number and keeps the six-second limit in one place. It uses `>=`, and the cases that take it over still compare the whole list afterwards. In the case with three files the old condition was a size equal to 3; the exact comparison with {"extract", "send", "export"} follows, so a surplus run still fails.

The price is running time, since these tests use real scan periods and some of them pump for 2500 ms to prove that nothing more happens. I accept that for the cases where a surplus run or a wrong deletion is the failure to catch, and keep the repeated drops to two rounds. I also avoid dropping two files at once where their order is checked, because a scan could fall between the two writes. Instead, each request is seen to be taken before the next one is made.

@@ -1,7 +1,9 @@
-// The trigger-file poller: consumption before posting, the scan order, stale files at start, an
-// entry that cannot be removed, Stop and Start, and the add-on's own trigger table.
+// The trigger-file poller: consumption before posting, one run per dropped file, the scan order,
+// files it leaves alone, stale files at start, an entry that cannot be removed, Stop and Start,
+// the table it is given, and the add-on's own trigger table.
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "Commands/Commands.h"
@@ -49,6 +51,11 @@
     {"trigger_extract", StubExtract, "StubExtract"},
     {"trigger_send_model", StubSend, "StubSend"},
     {"trigger_export_model", StubExport, "StubExport"},
+};
+
+// One row of the three: to a poller that serves it, the other two names are ordinary files.
+constexpr TriggerEntry kSendOnlyTable[] = {
+    {"trigger_send_model", StubSend, "StubSend"},
 };
 
 class ShellPollerTest : public ShellTest {
@@ -75,7 +82,9 @@
         std::lock_guard<std::mutex> lock(gRunMutex);
         return gRuns;
     }
-    void Start() { TriggerFilePoller::Start(kStubTable); }
+    void Start(std::span<const TriggerEntry> table = kStubTable) {
+        TriggerFilePoller::Start(table);
+    }
     void Drop(const char* name) {
         vftest::WriteFile(SettingsFolder() / name, "content is never read");
     }
@@ -86,13 +95,38 @@
         for (const auto& m : LogMessages()) n += m.starts_with(prefix);
         return n;
     }
+    bool Present(const char* name) const { return fs::exists(SettingsFolder() / name); }
+    // Puts a directory with a file inside it under the trigger's name. Removing a single entry
+    // fails on a directory that is not empty. It is built under another name and renamed, so that
+    // a scan cannot meet it while it is still empty.
+    void Block(const char* name) {
+        vftest::WriteFile(SettingsFolder() / "obstacle" / "inside", "x");
+        fs::rename(SettingsFolder() / "obstacle", SettingsFolder() / name);
+    }
+    // Takes the directory away in one step, for the same reason.
+    void Unblock(const char* name) {
+        fs::rename(SettingsFolder() / name, SettingsFolder() / "obstacle");
+    }
+    // Pumps the host until `n` commands have run. The limit spans more than one scan period, since
+    // a file may be dropped just after a scan.
+    bool AwaitRuns(size_t n) {
+        return host().RunUntil([&] { return Runs().size() >= n; }, 6s);
+    }
+    // Waits for the poller to take a file without pumping the host, so no command can run.
+    bool AwaitGone(const char* name) const {
+        const auto deadline = std::chrono::steady_clock::now() + 6s;
+        while (Present(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(ShellPollerTest, ConsumesTheFileThenRunsItsCommandOnceOnTheMainThread) {
     Start();
     Drop("trigger_extract");
-    // Waits across more than one scan period, since the file may be dropped just after a scan.
-    ASSERT_TRUE(host().RunUntil([&] { return !Runs().empty(); }, 6s));
+    ASSERT_TRUE(AwaitRuns(1));
     EXPECT_FALSE(fs::exists(SettingsFolder() / "trigger_extract"));
     EXPECT_EQ(
         CountLog("TriggerFilePoller: trigger_extract consumed -> StubExtract on the main thread"),
@@ -101,6 +135,32 @@
     EXPECT_EQ(Runs(), std::vector<std::string>{"extract"});
 }
 
+TEST_F(ShellPollerTest, EachDropOfTheSameFileRunsItsCommandOnceMore) {
+    Start();
+    for (size_t round = 1; round <= 2; ++round) {
+        Drop("trigger_extract");
+        ASSERT_TRUE(AwaitRuns(round)) << "round " << round;
+        EXPECT_FALSE(Present("trigger_extract")) << "round " << round;
+        EXPECT_EQ(CountPrefix("TriggerFilePoller: trigger_extract consumed"), round);
+    }
+    host().RunFor(2500ms);  // a later scan adds no run
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"extract", "extract"}));
+}
+
+TEST_F(ShellPollerTest, RequestsTakenWhileTheHostIsBusyRunLaterInOrderOfArrival) {
+    Start();
+    // The file of the last row goes first, so the order of arrival differs from the table's. Once
+    // it is gone, the scan has passed the first row, and the second file waits for a later scan.
+    Drop("trigger_export_model");
+    ASSERT_TRUE(AwaitGone("trigger_export_model"));
+    Drop("trigger_extract");
+    ASSERT_TRUE(AwaitGone("trigger_extract"));
+    std::this_thread::sleep_for(200ms);  // the command is posted after the removal
+    EXPECT_TRUE(Runs().empty());
+    ASSERT_TRUE(AwaitRuns(2));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"export", "extract"}));
+}
+
 TEST_F(ShellPollerTest, ThreeFilesAreConsumedInOneScanInTableOrder) {
     Start();
     // Dropped in the reverse of the table's order, so the expected sequence cannot come from the
@@ -109,7 +169,7 @@
     Drop("trigger_export_model");
     Drop("trigger_send_model");
     Drop("trigger_extract");
-    ASSERT_TRUE(host().RunUntil([&] { return Runs().size() == 3; }, 6s));
+    ASSERT_TRUE(AwaitRuns(3));
     // The send stub returns an error, yet export still runs after it.
     EXPECT_EQ(Runs(), (std::vector<std::string>{"extract", "send", "export"}));
     // The three consumed lines are adjacent: one scan.
@@ -124,6 +184,20 @@
             "TriggerFilePoller: trigger_export_model consumed -> StubExport on the main thread"}));
 }
 
+TEST_F(ShellPollerTest, FilesOfOtherNamesAreLeftAlone) {
+    // Present before Start, so they meet the cleanup of stale files as well as the scans.
+    const std::vector<const char*> others = {"trigger_extract.txt", "old_trigger_extract",
+                                             "trigger_send", "notes.txt"};
+    for (const char* n : others) Drop(n);
+    Start();
+    Drop("trigger_extract");  // shows that the folder is being scanned
+    ASSERT_TRUE(AwaitRuns(1));
+    host().RunFor(2500ms);
+    for (const char* n : others) EXPECT_TRUE(Present(n)) << n;
+    EXPECT_EQ(Runs(), std::vector<std::string>{"extract"});
+    EXPECT_EQ(CountPrefix("TriggerFilePoller: stale "), 0u);
+}
+
 TEST_F(ShellPollerTest, StaleFilesAtStartAreRemovedAndStartNothing) {
     // Written before Start, which is what makes these files stale rather than new requests.
     Drop("trigger_extract");
@@ -144,9 +218,7 @@
 
 TEST_F(ShellPollerTest, AnEntryThatCannotBeRemovedWarnsAtEveryScanAndRunsNothing) {
     Start();
-    // Makes a directory with the trigger's name and a file inside it. Removing a single entry
-    // fails on a directory that is not empty.
-    vftest::WriteFile(SettingsFolder() / "trigger_send_model" / "inside", "x");
+    Block("trigger_send_model");
     const std::string warn =
         "TriggerFilePoller: trigger_send_model seen but could not be removed; skipping";
     // Two warnings show that the entry is tried again at the next scan. A command may run only
@@ -157,10 +229,28 @@
     EXPECT_EQ(CountPrefix("TriggerFilePoller: trigger_send_model consumed"), 0u);
 }
 
+TEST_F(ShellPollerTest, ABlockedEntryHoldsUpNeitherALaterRowNorItsOwnNextRequest) {
+    Start();
+    Block("trigger_send_model");
+    ASSERT_TRUE(host().RunUntil(
+        [&] { return CountPrefix("TriggerFilePoller: trigger_send_model seen but") >= 1; }, 6s));
+    // Its row comes after the blocked one, so the scan has to go on past the failure.
+    Drop("trigger_export_model");
+    ASSERT_TRUE(AwaitRuns(1));
+    EXPECT_EQ(Runs(), std::vector<std::string>{"export"});
+
+    // With the obstacle gone the name works again, and the failed tries have left no runs behind.
+    Unblock("trigger_send_model");
+    Drop("trigger_send_model");
+    ASSERT_TRUE(AwaitRuns(2));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"export", "send"}));
+    EXPECT_EQ(CountPrefix("TriggerFilePoller: trigger_send_model consumed"), 1u);
+}
+
 TEST_F(ShellPollerTest, AStaleEntryThatCannotBeRemovedIsNotReportedRemoved) {
     // The same obstacle, but present before Start, so it meets the cleanup of stale files with its
     // own message.
-    vftest::WriteFile(SettingsFolder() / "trigger_extract" / "inside", "x");
+    Block("trigger_extract");
     Start();
     EXPECT_EQ(CountLog("TriggerFilePoller: stale trigger_extract from a previous session could not "
                        "be removed"),
@@ -194,6 +284,22 @@
     TriggerFilePoller::Stop();  // a second Stop does nothing
 }
 
+TEST_F(ShellPollerTest, AFileDroppedWhileStoppedIsStaleAtTheNextStart) {
+    Start();
+    TriggerFilePoller::Stop();
+    Drop("trigger_send_model");
+    Start();
+    EXPECT_FALSE(Present("trigger_send_model"));
+    EXPECT_EQ(
+        CountLog("TriggerFilePoller: stale trigger_send_model from a previous session removed"),
+        1u);
+    // The cleanup was for the old file only: the same name dropped now is a new request.
+    Drop("trigger_send_model");
+    ASSERT_TRUE(AwaitRuns(1));
+    host().RunFor(2500ms);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"send"});
+}
+
 TEST_F(ShellPollerTest, StartTwiceStartsOneThreadAndStartAfterStopStartsAgain) {
     Start();
     Start();
@@ -210,13 +316,41 @@
     // Dropped after Start on purpose: a file already there would be removed as stale and run
     // nothing.
     Drop("trigger_export_model");
-    ASSERT_TRUE(host().RunUntil([&] { return !Runs().empty(); }, 6s));
+    ASSERT_TRUE(AwaitRuns(1));
     EXPECT_EQ(Runs(), std::vector<std::string>{"export"});
     TriggerFilePoller::Stop();
     // One line for the first pair of Start calls and one for the restart. The second call of the
     // pair added none because the poller was already running.
     EXPECT_EQ(CountPrefix("TriggerFilePoller: watching "), 2u);
     EXPECT_EQ(CountLog("TriggerFilePoller: stopped"), 2u);
+}
+
+TEST_F(ShellPollerTest, ASecondStartKeepsTheWaitingFileAndTheFirstTable) {
+    Start();
+    Drop("trigger_send_model");
+    Start(kSendOnlyTable);  // must not take the waiting file for a stale one
+    ASSERT_TRUE(AwaitRuns(1));
+    EXPECT_EQ(CountPrefix("TriggerFilePoller: stale "), 0u);
+    Drop("trigger_export_model");  // a row of the first table only
+    ASSERT_TRUE(AwaitRuns(2));
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"send", "export"}));
+}
+
+TEST_F(ShellPollerTest, FilesOutsideTheGivenTableAreNeitherStaleNorConsumed) {
+    Drop("trigger_extract");
+    Start(kSendOnlyTable);
+    Drop("trigger_export_model");
+    Drop("trigger_send_model");
+    ASSERT_TRUE(AwaitRuns(1));
+    host().RunFor(2500ms);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"send"});
+    EXPECT_TRUE(Present("trigger_extract"));
+    EXPECT_TRUE(Present("trigger_export_model"));
+    // To a poller that serves the whole table the same two files are stale.
+    TriggerFilePoller::Stop();
+    Start();
+    EXPECT_FALSE(Present("trigger_extract"));
+    EXPECT_FALSE(Present("trigger_export_model"));
 }
 
 TEST_F(ShellPollerTest, WithoutHomeThePollerDoesNotStart) {
